Five browse-screen tests run on the groups register only: the filter that finds nothing, a button pressed with nothing selected, "Retorna" re-reading the edited row, deletion of the only matching row, and buttons following the main window's rights. If one of these behaviours breaks for suppliers alone, none of the five notices. Run these five on the suppliers browse screen as well, with the same expectations and with the supplier's own columns and rights. The groups cases must keep everything they check today, and a failing case must show which register it ran on.

The five tests concerned are filterFindingNothing, nothingSelected, retornaRereadsRow, deleteOnlyRow and buttonsFollowActions. Each one opens its screen with abre() and no template argument, which gives TFormT06_GRUP_Exclui. The ones that write a row do so through kregisters::groups(). So everything they establish is established for one register, although the behaviour they describe belongs to the browse screen in general.

The suppliers screen is a natural second subject. TFormT08_FORN_Exclui and TFormT06_GRUP_Exclui both derive from RegisterDeleteForm, and each passes its own RegisterDef and creates its own insert and edit screens. The handlers are shared, while the key column, the name column, the action prefix and the hosted screens differ. A mistake in any of those supplier-specific parts can pass all five tests today.

I could copy each test for suppliers, but that would double the bodies and let the two copies drift apart. The file already uses data-driven tests, for example the filtrar column of nothingSelected, so a register column fits the existing style. A bool named fornecedores is enough for two registers, and it needs no metatype declaration for the test data.

The tests then need two things from that bool: the register's description and its open screen. The first is a small function returning kregisters::suppliers() or kregisters::groups(). The second returns a std::unique_ptr<RegisterDeleteForm>, built through the existing abre template so that both screens get the same size and are shown in the same way. The pointer to the derived screen converts to the base pointer on return, and the members the tests use are reachable through the base class.

Three of the tests have no data function at present, and their only variation will be the register. They can share one function that declares the column and adds the rows "grupos" and "fornecedores". The other two already have rows of their own, so I loop over both values of the bool and put the register's name in front of each row name. A failure then says which screen it came from.

For nothingSelected, take the row that presses Altera before any filter. Today "altera antes do filtro" carries false and "BotaoAltera" and always opens the groups screen. With the register column there are two such rows, "grupos: altera antes do filtro" and "fornecedores: altera antes do filtro", which expect the same message, "Não há item selecionado para ser alterado.". The four rows become eight, and the message texts stay as they are.

The filter text "NENHUM GRUPO ASSIM" in that test can stay. It is only a text that no row matches, and that holds for suppliers as well. In filterFindingNothing the row "VAZIO UM" goes into the chosen register's table, and the comment about a key of 0 has to speak of the register instead of groups.

retornaRereadsRow names its columns directly: T06_NumGrupo in Locate and again in the final comparison, and T06_Grupo for the name. Those names would fail on a supplier table, because FieldByName raises an error for an absent column. RegisterDef carries key and name, so the test can use d.key and d.name. For groups these should resolve to the same two columns, since the grava helper writes its rows through the same descriptor fields.

The expected values do not change. With RET A, RET B and RET C written, the cursor is placed on key b, and after "Retorna" the test still expects b in the key column and "RET B SERVIDOR" in the name column. On suppliers the same statement is checked against the supplier's own columns. This is the case where a descriptor with the wrong key would probably show, because the re-read depends on it.

deleteOnlyRow needs little. Its register is already held in d, so only the choice of d and the opened screen change. The final query uses d.flag, so for suppliers it asks for the supplier's table without further work. Each register gets its own "UNICO DO FILTRO" row, so the expected count of 1 before the deletion holds in both runs.

buttonsFollowActions needs more care, because its rows list full action names such as "CAD_Grupos_Con". Keeping full names would mean writing the supplier's action names into the test by hand. RegisterDef documents actionPrefix as the part before Inc, Alt, Exc and Con, so the rows can hold only the endings and the body can join them to the prefix. For example, "Con" and "Alt" on groups become "CAD_Grupos_Con" and "CAD_Grupos_Alt", the same two actions as today.

Deriving the names from the descriptor has a cost. If the groups prefix pointed at another register's actions, the test would switch off those same wrong actions and still pass, whereas the literal names catch that now. I therefore compare the groups prefix with "CAD_Grupos_" explicitly, so the groups rows lose nothing. I also check that both registers do not share one prefix, which gives the supplier rows some protection of the same kind.

TForm000::action returns null for an unknown name, and the present loop calls setEnabled on the result directly. With composed names a wrong prefix is more likely to reach that point, so I check the pointer first and print the name that was looked up. A bad descriptor then becomes a readable test failure instead of a crash that ends the run. The expected states stay the same: with Con and Alt denied, Filtrar is enabled and Altera is disabled, and with Exc denied as well, both are disabled.

Repeated rows need a thought, because the server keeps them between cases. buttonsFollowActions already writes "DIREITOS" once per row and only looks at the first grid row, so three more writes into the supplier table do no harm. The tests that count rows run once per register, and the two registers have separate tables, so their counts stay valid. Together the five tests go from ten cases to twenty, and the ten on groups keep their present expectations.

@@ -30,6 +30,30 @@
         t->show();
         return t;
     }
+    // The tests of the shared browse code run on two registers, whose tables, columns, rights and
+    // hosted screens differ. The data column "fornecedores" tells which one: suppliers when true,
+    // groups when false.
+    static const char *nomeCadastro(bool fornecedores)
+    {
+        return fornecedores ? "fornecedores" : "grupos";
+    }
+    static const RegisterDef &registro(bool fornecedores)
+    {
+        return fornecedores ? kregisters::suppliers() : kregisters::groups();
+    }
+    std::unique_ptr<RegisterDeleteForm> abreCadastro(bool fornecedores)
+    {
+        if (fornecedores)
+            return abre<TFormT08_FORN_Exclui>();
+        return abre<TFormT06_GRUP_Exclui>();
+    }
+    // The data of a test that varies only the register.
+    static void linhasPorCadastro()
+    {
+        QTest::addColumn<bool>("fornecedores");
+        for (const bool forn : {false, true})
+            QTest::newRow(nomeCadastro(forn)) << forn;
+    }
     // Returns the text of every dialog recorded by the fixture since its last clear(), in the
     // order the dialogs were shown.
     QStringList mensagens() const { return f->texts(); }
@@ -66,11 +90,13 @@
     // The first filter matches the row just written, so the grid is shown and takes the focus. The
     // second filter matches nothing, so the grid is hidden and the label explains why. The focus
     // returns to the filter field and no dialog is raised.
+    void filterFindingNothing_data() { linhasPorCadastro(); }
     void filterFindingNothing()
     {
-        auto tela = abre();
-        // A key of 0 writes a new group row.
-        grava(kregisters::groups(), 0, QStringLiteral("VAZIO UM"));
+        QFETCH(bool, fornecedores);
+        auto tela = abreCadastro(fornecedores);
+        // A key of 0 writes a new row of the register.
+        grava(registro(fornecedores), 0, QStringLiteral("VAZIO UM"));
         filtra(tela.get(), QStringLiteral("VAZIO"));
         QVERIFY(tela->DBGrid1->isVisible());
         QCOMPARE(tela->focusWidget(), tela->DBGrid1);
@@ -97,22 +123,31 @@
     // nothing. In both cases the table has no current row.
     void nothingSelected_data()
     {
+        QTest::addColumn<bool>("fornecedores");
         QTest::addColumn<bool>("filtrar");
         QTest::addColumn<QString>("botao");
         QTest::addColumn<QString>("mensagem");
         const QString alt = QStringLiteral("Não há item selecionado para ser alterado.");
         const QString exc = QStringLiteral("Não há item selecionado para ser excluído.");
-        QTest::newRow("altera antes do filtro") << false << "BotaoAltera" << alt;
-        QTest::newRow("exclui antes do filtro") << false << "BotaoExclui" << exc;
-        QTest::newRow("altera lista vazia") << true << "BotaoAltera" << alt;
-        QTest::newRow("exclui lista vazia") << true << "BotaoExclui" << exc;
+        for (const bool forn : {false, true}) {
+            const char *nome = nomeCadastro(forn);
+            QTest::addRow("%s: altera antes do filtro", nome)
+                << forn << false << "BotaoAltera" << alt;
+            QTest::addRow("%s: exclui antes do filtro", nome)
+                << forn << false << "BotaoExclui" << exc;
+            QTest::addRow("%s: altera lista vazia", nome)
+                << forn << true << "BotaoAltera" << alt;
+            QTest::addRow("%s: exclui lista vazia", nome)
+                << forn << true << "BotaoExclui" << exc;
+        }
     }
     void nothingSelected()
     {
+        QFETCH(bool, fornecedores);
         QFETCH(bool, filtrar);
         QFETCH(QString, botao);
         QFETCH(QString, mensagem);
-        auto tela = abre();
+        auto tela = abreCadastro(fornecedores);
         if (filtrar)
             filtra(tela.get(), QStringLiteral("NENHUM GRUPO ASSIM"));
         // Clears the messages after filtering, so that only the button's own message is compared.
@@ -209,18 +244,20 @@
     }
 
     // "Retorna" after an edit re-reads the row from the server and keeps it selected.
+    void retornaRereadsRow_data() { linhasPorCadastro(); }
     void retornaRereadsRow()
     {
+        QFETCH(bool, fornecedores);
         // b is the key of RET B. The server renames that row while its edit panel is open.
-        const RegisterDef &d = kregisters::groups();
+        const RegisterDef &d = registro(fornecedores);
         grava(d, 0, QStringLiteral("RET A"));
         const int b = grava(d, 0, QStringLiteral("RET B"));
         grava(d, 0, QStringLiteral("RET C"));
-        auto tela = abre();
+        auto tela = abreCadastro(fornecedores);
         filtra(tela.get(), QStringLiteral("RET"));
         MemTable *t = tela->MemTable1;
         // Locate puts the cursor on RET B, so Altera edits that row.
-        QVERIFY(t->Locate(QStringLiteral("T06_NumGrupo"), b));
+        QVERIFY(t->Locate(d.key, b));
         clica(tela->BotaoAltera);
         QVERIFY(tela->splitOpen());
         QCOMPARE(tela->PanelSplitCaption->text(), QStringLiteral("Alteração"));
@@ -240,9 +277,8 @@
         QVERIFY(!t->Filtered());
         QCOMPARE(t->State(), MemTable::dsBrowse);
         QCOMPARE(t->RecordCount(), 3);
-        QCOMPARE(t->FieldByName(QStringLiteral("T06_NumGrupo")).AsInteger(), b);
-        QCOMPARE(t->FieldByName(QStringLiteral("T06_Grupo")).AsString(),
-                 QStringLiteral("RET B SERVIDOR"));
+        QCOMPARE(t->FieldByName(d.key).AsInteger(), b);
+        QCOMPARE(t->FieldByName(d.name).AsString(), QStringLiteral("RET B SERVIDOR"));
         // The grid's current row must follow the cursor. RecNo counts from 1 and grid rows count
         // from 0.
         QCOMPARE(tela->DBGrid1->currentIndex().row(), t->RecNo() - 1);
@@ -310,13 +346,15 @@
         QVERIFY(vigia.isNull());
     }
 
+    void deleteOnlyRow_data() { linhasPorCadastro(); }
     void deleteOnlyRow()
     {
-        const RegisterDef &d = kregisters::groups();
+        QFETCH(bool, fornecedores);
+        const RegisterDef &d = registro(fornecedores);
         // unico is the key of the one row that matches the filter. It is used afterwards to ask
         // the server whether the row is really gone.
         const int unico = grava(d, 0, QStringLiteral("UNICO DO FILTRO"));
-        auto tela = abre();
+        auto tela = abreCadastro(fornecedores);
         filtra(tela.get(), QStringLiteral("UNICO"));
         QCOMPARE(tela->MemTable1->RecordCount(), 1);
 
@@ -369,26 +407,41 @@
     // disabled only when all three rights are denied. Altera follows the alteration right.
     void buttonsFollowActions_data()
     {
+        QTest::addColumn<bool>("fornecedores");
+        // The endings of the denied actions' names, which follow the register's own prefix.
         QTest::addColumn<QStringList>("negadas");
         QTest::addColumn<bool>("filtrar");
         QTest::addColumn<bool>("altera");
-        QTest::newRow("tudo") << QStringList{} << true << true;
-        QTest::newRow("sem consulta, com exclusão")
-            << QStringList{"CAD_Grupos_Con", "CAD_Grupos_Alt"} << true << false;
-        QTest::newRow("sem consulta, alteração e exclusão")
-            << QStringList{"CAD_Grupos_Con", "CAD_Grupos_Alt", "CAD_Grupos_Exc"} << false << false;
+        for (const bool forn : {false, true}) {
+            const char *nome = nomeCadastro(forn);
+            QTest::addRow("%s: tudo", nome) << forn << QStringList{} << true << true;
+            QTest::addRow("%s: sem consulta, com exclusão", nome)
+                << forn << QStringList{"Con", "Alt"} << true << false;
+            QTest::addRow("%s: sem consulta, alteração e exclusão", nome)
+                << forn << QStringList{"Con", "Alt", "Exc"} << false << false;
+        }
     }
     void buttonsFollowActions()
     {
+        QFETCH(bool, fornecedores);
         QFETCH(QStringList, negadas);
         QFETCH(bool, filtrar);
         QFETCH(bool, altera);
-        grava(kregisters::groups(), 0, QStringLiteral("DIREITOS"));
+        // The action names below come from the register's description, so a wrong prefix there
+        // would go unnoticed without these two checks.
+        QCOMPARE(registro(false).actionPrefix, QStringLiteral("CAD_Grupos_"));
+        QVERIFY(registro(true).actionPrefix != registro(false).actionPrefix);
+        const RegisterDef &d = registro(fornecedores);
+        grava(d, 0, QStringLiteral("DIREITOS"));
         // The actions are switched off before the screen is opened, and the checks that follow
         // expect those rights to be in force already.
-        for (const QString &n : negadas)
-            janela->action(n)->setEnabled(false);
-        auto tela = abre();
+        for (const QString &n : negadas) {
+            const QString nome = d.actionPrefix + n;
+            QAction *acao = janela->action(nome);
+            QVERIFY2(acao, qPrintable(nome));
+            acao->setEnabled(false);
+        }
+        auto tela = abreCadastro(fornecedores);
         QCOMPARE(tela->BotaoFiltrar->isEnabled(), filtrar);
         QCOMPARE(tela->BotaoAltera->isEnabled(), altera);
         QVERIFY(tela->BotaoImprime->isVisible());
